Setting $TERMINAL to something like "kitty -e" or "xfce4-terminal -x tmux" yields a broken launch window. The title options and our own command land after the user's command option, so the emulator takes them as the command to run. People write $TERMINAL this way because they know xterm's -e.

For emulators we know, a command option in $TERMINAL, and any command it carries, should give way to our command, while the options before it are kept. For an unknown emulator, a final -e should not appear twice. Values without a command option must give the same command line as today.

emulatorCommandLine builds its result in a fixed order: the program, the user's options, the title, the options that lock the title, the separator, and the command. The user's options go in through a plain `line += options`, so whatever stands in $TERMINAL after the program name is copied verbatim. That is fine for a value such as "kitty --single-instance". It fails as soon as one of those words is itself the option that introduces a command, because everything after such a word stops being read as options.

Take $TERMINAL as "kitty -e", the title "web" and the command /bin/sh /tmp/w.sh, with kitty found at /usr/bin/kitty. At present the line is /usr/bin/kitty -e --title=web -- /bin/sh /tmp/w.sh. The emulator has been told that a command begins after -e, and the next word is --title=web. The title is not set and our script is not what gets started. With the new code the line is /usr/bin/kitty --title=web -- /bin/sh /tmp/w.sh, which is the line that a bare "kitty" gives today.

The second form is a value that carries a whole command. "xfce4-terminal --maximize -x tmux" currently becomes the program, --maximize -x tmux --title=web --dynamic-title-mode=none -x /bin/sh /tmp/w.sh, so tmux receives our title and our script as its arguments. With the new code the options stop before the first -x. The line is then the program, --maximize --title=web --dynamic-title-mode=none -x /bin/sh /tmp/w.sh.

I want one rule for both forms: the user's options end where a command option begins. A trailing -e is then just the case where the command after it is empty. The user's own command cannot run in the same window as ours, and the launch window exists to run ours, so ours has to win. What the user really chose, the emulator and its appearance options, is still respected.

I considered treating such a value as a configuration problem, as an unclosed quote is treated. That seems too harsh. A problem empties the list of candidates, so someone who has a working $ZARVO_TERMINAL next to such a $TERMINAL would suddenly get no window at all. Passing the emulator over with a reason is milder, but it ignores the user's preferred terminal although we know perfectly well how to start it. Leaving out the command opens the window that was wanted.

To find where the command begins, I need to know which words begin one. `beforeCommand` gives only the spelling that we use ourselves, and that is not always the one a user writes. Our row for gnome-terminal uses --, yet "gnome-terminal -e" and "gnome-terminal -x" are both natural things to put in $TERMINAL. So each Convention gets a second list, `otherCommandOptions`, with the remaining spellings. It affects only how the user's words are read, and the separator we write stays the one in `beforeCommand`.

-e deserves particular care. Debian asks each alternative for x-terminal-emulator to accept it, so a user can reasonably write "x-terminal-emulator -e" and have the link lead to an emulator whose own separator is -- or -x. By the time the command line is built, the name in use is that of the emulator behind the link. For that reason, the rows I touch that use another separator, such as kitty, foot and terminator, all list -e as an alternative.

The long spellings add a variation: --command=tmux holds its command inside one word. There the following words are still options, so cutting the list at that point would lose them for no reason. I drop just that word and carry on. With "tilix --command=tmux --maximize" the program keeps --maximize and loses the command. The check looks only at words that start with two dashes and compares the part before the equals sign with the table, so --title=mine or a setting passed to -o is not mistaken for a command.

There is one deliberate loss. Some emulators take the command after -e as a single string and accept more options behind it, as in "mate-terminal -e tmux --maximize". My rule leaves out --maximize as well. Telling the two meanings of -e apart would need another flag per emulator, and a window that is not maximised is a small price next to a window that runs the wrong thing. Options placed before the command survive, and that is the usual order.

Another theoretical case is an option whose value is exactly a command option, such as a title that is literally "-e". The scan would stop there. Knowing better would mean listing which options of every emulator take a value, and I don't think that table would earn its upkeep.

Emulators without a row in the table need a more cautious rule. Their fallback convention puts -e before the command, but I cannot tell what a -- or a -e in the middle of their options means. The program might be a launcher, as in "systemd-run --user -- foot", where everything after -- is essential. So their words stay as written, with one exception: when the last word is -e, it goes, because the fallback adds its own. "myterm -e" gives myterm -e -e /bin/sh /tmp/w.sh now, and will give myterm -e /bin/sh /tmp/w.sh.

The right place for this is emulatorCommandLine and not the $TERMINAL branch in terminalCandidates. The function already has the convention in hand, including whether the name was found in the table, and it decides what follows the options. Its signature does not change. Callers that pass no options get an empty list back from the helper, so their result is the same as before. The $TERMINAL branch needs only a comment that says what happens to its words.

The new field goes right after `beforeCommand`, since the two belong together. The rows are positional, so sakura, foot and footclient, which set the flags that come later, must name the new list before those flags; otherwise true or false would sit in the wrong slot. Giving the field an empty default lets rows with nothing to add, such as konsole, stay as they are.

Tests should compare whole command lines, since the fault lies in the order of the words. I would pin "kitty -e" giving the same line as "kitty", "xfce4-terminal --maximize -x tmux" keeping --maximize and losing tmux, and "tilix --command=tmux --maximize" keeping the later option. An unknown name with a final -e should have it once, and one with -- in the middle should be left alone. A value like "kitty --single-instance" should guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of terminal emulators that could open a launch window, and the command
  * line each one needs. A table of conventions says how each known emulator takes a title, the
- * options that lock that title, and the command; emulatorCommandLine applies one convention.
+ * options that lock that title, and the command; emulatorCommandLine applies one convention, and
+ * leaves out a command that the user's own options already hold.
  * terminalCandidates goes through the user's variables, xdg-terminal-exec, x-terminal-emulator and
  * a fixed fallback list, sees through links and Debian wrappers, keeps each resolved program once
  * and marks Wayland-only emulators as passed over. Finding executables and resolving links are
@@ -35,6 +36,10 @@
     // The words placed right before the command, such as -e or --, which end the emulator's own
     // options.
     QStringList beforeCommand;
+    // Other words that start a command when the user writes them in $TERMINAL. They are only
+    // recognised, never written. -e is here wherever beforeCommand is something else, because it is
+    // what every x-terminal-emulator takes and so what users write.
+    QStringList otherCommandOptions = {};
     // The command as one string that the emulator splits like shell words.
     bool commandAsOneString = false;
     // terminalCandidates passes these over when the environment has no WAYLAND_DISPLAY.
@@ -68,36 +73,64 @@
         {l1("urxvt"), l1("-title"), {}, false, {}, w({"-e"})},
         {l1("st"), l1("-t"), {}, false, {}, w({"-e"})},
         {l1("stterm"), l1("-t"), {}, false, {}, w({"-e"})},
-        {l1("kitty"), l1("--title="), {}, true, {}, w({"--"})},
+        {l1("kitty"), l1("--title="), {}, true, {}, w({"--"}), w({"-e"})},
         {l1("alacritty"),
          l1("--title="),
          {},
          true,
          w({"-o", "window.dynamic_title=false"}),
-         w({"-e"})},
+         w({"-e"}),
+         w({"--command"})},
         {l1("xfce4-terminal"),
          l1("--title="),
          {},
          true,
          w({"--dynamic-title-mode=none"}),
-         w({"-x"})},
-        {l1("gnome-terminal"), l1("--title="), {}, true, {}, w({"--"})},
+         w({"-x"}),
+         w({"-e", "--command", "--execute"})},
+        {l1("gnome-terminal"),
+         l1("--title="),
+         {},
+         true,
+         {},
+         w({"--"}),
+         w({"-e", "-x", "--command", "--execute"})},
         {l1("konsole"), l1("-p"), l1("tabtitle="), false, {}, w({"-e"})},
-        {l1("tilix"), l1("--title="), {}, true, {}, w({"-e"})},
-        {l1("terminator"), l1("--title="), {}, true, {}, w({"-x"})},
-        {l1("mate-terminal"), l1("--title="), {}, true, {}, w({"-x"})},
-        {l1("lxterminal"), l1("--title="), {}, true, {}, w({"-e"})},
-        {l1("sakura"), l1("--title="), {}, true, {}, w({"-x"}), true},
-        {l1("qterminal"), {}, {}, false, {}, w({"-e"})},
+        {l1("tilix"), l1("--title="), {}, true, {}, w({"-e"}), w({"--command"})},
+        {l1("terminator"),
+         l1("--title="),
+         {},
+         true,
+         {},
+         w({"-x"}),
+         w({"-e", "--command", "--execute"})},
+        {l1("mate-terminal"),
+         l1("--title="),
+         {},
+         true,
+         {},
+         w({"-x"}),
+         w({"-e", "--command", "--execute"})},
+        {l1("lxterminal"), l1("--title="), {}, true, {}, w({"-e"}), w({"--command"})},
+        {l1("sakura"),
+         l1("--title="),
+         {},
+         true,
+         {},
+         w({"-x"}),
+         w({"-e", "--execute", "--xterm-execute"}),
+         true},
+        {l1("qterminal"), {}, {}, false, {}, w({"-e"}), w({"--execute"})},
         {l1("foot"),
          l1("--title="),
          {},
          true,
          w({"-o", "locked-title=yes"}),
          w({"--"}),
+         w({"-e"}),
          false,
          true},
-        {l1("footclient"), l1("--title="), {}, true, {}, w({"--"}), false, true},
+        {l1("footclient"), l1("--title="), {}, true, {}, w({"--"}), w({"-e"}), false, true},
         {l1("x-terminal-emulator"), l1("-T"), {}, false, {}, w({"-e"})},
     };
     // A function-local static is built once, on first use, and never changes afterwards, so the
@@ -115,6 +148,29 @@
         }
     }
     return nullptr;
+}
+
+// OPTIONS, as the user wrote them, without the command they may hold: for kitty both
+// "--single-instance -e" and "--single-instance -e tmux" give --single-instance. Left in, the
+// command option would make the emulator take the title and our own command for its command.
+QStringList withoutCommand(const Convention& convention, const QStringList& options)
+{
+    QStringList kept;
+    for (const QString& word : options) {
+        // The words from here on are the user's command, if there are any.
+        if (convention.beforeCommand.contains(word) ||
+            convention.otherCommandOptions.contains(word)) {
+            break;
+        }
+        // --command=tmux holds the whole command in one word, so options may still follow it.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0 && word.startsWith(QLatin1String("--")) &&
+            convention.otherCommandOptions.contains(word.left(equals))) {
+            continue;
+        }
+        kept << word;
+    }
+    return kept;
 }
 
 // The emulators tried when nothing names one, most desktop-like first.
@@ -245,10 +301,19 @@
     static const Convention unknown{{}, {}, {}, false, {}, w({"-e"})};
     const Convention* found = conventionFor(name);
     const Convention& convention = found ? *found : unknown;
-    // The order is: program, the user's options, title, title-lock options, separator, then the
-    // command.
+    // The order is: program, the user's options without a command of their own, title, title-lock
+    // options, separator, then the command.
     QStringList line{program};
-    line += options;
+    if (found) {
+        line += withoutCommand(convention, options);
+    } else {
+        // What a word means to an emulator outside the table is not known, so its options stay as
+        // written. Only a -e at the very end goes, because the fallback convention adds its own.
+        line += options;
+        if (!options.isEmpty() && options.last() == QLatin1String("-e")) {
+            line.removeLast();
+        }
+    }
     // The title-lock options come only together with a title; with an empty title or no title
     // option neither is added.
     if (!title.isEmpty() && !convention.titleOption.isEmpty()) {
@@ -370,6 +435,8 @@
     }
     if (!terminal->isEmpty()) {
         // The words after the program become OPTIONS, placed before the title in the command line.
+        // A command among them gives way to the shell command, so TERMINAL="kitty -e" and
+        // TERMINAL="kitty -e tmux" both work like TERMINAL=kitty.
         const Emulator emulator = identify(terminal->first(), findExecutable, resolveLinks);
         add(QStringLiteral("$TERMINAL (%1)").arg(emulator.name), emulator,
             emulatorCommandLine(emulator.name, emulator.program, terminal->mid(1), title,
